Some failed checks in the launch tests can bring down the test binary instead of being reported. If a wait fails in the watch-until-cancelled test, the test returns while its watch thread is still joinable, and the process terminates. In the live-run helper, a project folder that cannot be resolved, or a run without a live delivery, leads to undefined behaviour right after the failure is noticed. These cases should end as ordinary test failures, with the watch cancelled and finished, so that the remaining tests still run. What the tests check today must stay checked.

These tests pass when everything works, so the weakness shows only on the day something breaks. That is when the test binary has to give a readable answer. In three places a failed check is followed by code that can take the whole process down, so the report of the failure may be buried and the tests after it never run.

The clearest case is the watch test. It starts a plain `std::thread t` that runs `kit::WatchAgent` until `ctx` is cancelled, and only the last part of the test calls `ctx.Cancel()` and `t.join()`. In between are several `ASSERT_TRUE` checks on `testing::WaitUntil`, the first of them directly after the thread starts. A failed `ASSERT_TRUE` returns from the test body, so both calls are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the binary.

As an example, suppose the log line "WatchForClaudeSetup: Successfully started watching" never appears. `WaitUntil` gives false after its default limit of 20 seconds, the assertion records the failure and returns, and `t` is destroyed while joinable. Under the present lines the process aborts there. Under the new lines the same failure is recorded, the watch is cancelled and joined as the scope is left, and the next test starts normally.

I want the cleanup tied to scope, so I put the thread into a small class, `WatchThread`. It owns the cancellable context, the result and the thread, and its `Stop()` cancels, joins if the thread is still joinable, and returns what the watch returned. The destructor calls `Stop()`, which does no harm after an explicit call, because `Cancel()` is idempotent and the second join is skipped. Turning each assertion into an expectation would avoid the early return, but the test would then keep waiting through steps that can no longer succeed. Detaching the thread would be worse, since it would go on using a recorder and an environment that have been destroyed.

Order matters in two places here. Inside the class, `thread_` is declared last, so the context, the watcher, the project path and the callback are constructed before the new thread can touch them. In the test, the object is created after `env`, `logs`, `w` and `rec`, so it is destroyed before them. A session delivered while the watch winds down therefore still finds a living `Recorder`. Reading the result is safe as well, because `Stop()` returns it only after the join.

The second case is `FakeAgent::Folder()`. It checks `f.ok()` with `EXPECT_TRUE`, which does not stop anything, and then returns `*f` regardless. `core::Result` keeps its value in a `std::optional`, so dereferencing a failed result is undefined behaviour. If the lookup gives an error, the present lines record that `f.ok()` is false, without the error's text, and then build a string from an optional that holds nothing.

A helper that returns a value cannot use an `ASSERT` macro, because those macros expand to a bare `return`. Returning an empty string would avoid the crash, but it would pass a meaningless folder on to `GetFolderSession`. I prefer to let `Folder()` return the `core::Result` as it stands and have the live-run helper assert on it, with the error's text in the message. That helper returns `void`, so the assertion can stop it before the folder is used. `Folder()` probably has no other user in these tests, which I still have to check before changing its return type.

The third case is the last comparison in the same helper, which dereferences `live_sizes.begin()`. When no session arrives before the agent's exit, that set is empty and the dereference is undefined. An earlier expectation on the number of live sizes probably notices the problem, but it is probably non-fatal, so execution carries on. With live sizes of 4 and 11 records and a final delivery of 39, both the present and the new lines compare 39 with 4 and pass. With no live sizes, the present lines dereference `end()`, while the new lines stop at `ASSERT_FALSE(live_sizes.empty())`. I place that assertion directly before the comparison, so the check of the final raw data against a fresh read still runs and can add its own information.

None of this loosens a check. The watch must still end with `core::ErrCanceled()`, the held session must still be saved once watching stops, and the final delivery must still equal the fresh read and hold more records than the smallest live one. On a passing run the sequence in the watch test is also unchanged: cancel, join, then inspect the result.

I do not plan separate tests for these failure paths, since they would have to make an assertion fail on purpose inside the very helpers the suite relies on. The way to confirm the fix is to break one wait temporarily, for instance with a log text that never appears, and see that the binary reports one failed test and goes on to the next. The existing tests pin down the successful path.

@@ -56,11 +56,7 @@
     env.SetEnv("FAKE_CHUNKS", "");
   }
   std::vector<std::string> Argv() { return Split(ReadFile(dir / "argv")); }
-  std::string Folder() {
-    auto f = ResolveClaudeProjectDir(env.project().string());
-    EXPECT_TRUE(f.ok());
-    return *f;
-  }
+  core::Result<std::string> Folder() { return ResolveClaudeProjectDir(env.project().string()); }
   fs::path Ack() const { return dir / "ack"; }
   fs::path Exited() const { return dir / "exited"; }
 };
@@ -71,6 +67,37 @@
   o.SetupSettle = 20ms;
   return o;
 }
+
+// A watch of a project on a thread of its own. Leaving the scope cancels
+// and joins it, so that a failed ASSERT is reported as a failed test: a
+// thread destroyed while joinable would end the whole test binary. Declare
+// it after everything the callback uses.
+class WatchThread {
+ public:
+  WatchThread(std::shared_ptr<Watcher> watcher, std::string project, spi::SessionCallback callback)
+      : watcher_(std::move(watcher)),
+        project_(std::move(project)),
+        callback_(std::move(callback)),
+        thread_([this] { result_ = kit::WatchAgent(ClaudeAgent(watcher_), ctx_, project_, false, callback_); }) {}
+  ~WatchThread() { Stop(); }
+  WatchThread(const WatchThread&) = delete;
+  WatchThread& operator=(const WatchThread&) = delete;
+
+  // Cancels the watch and waits for its end; gives what it returned.
+  core::Error Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  core::Context ctx_ = core::Context::Background().WithCancel();
+  std::shared_ptr<Watcher> watcher_;
+  std::string project_;
+  spi::SessionCallback callback_;
+  core::Error result_;  // written by the thread, read after the join
+  std::thread thread_;  // last: it uses all of the above
+};
 
 TEST(ClaudeCodeLaunch, DefaultCommand) {
   enum Where { LocalBin = 1, OnPath = 2, Legacy = 4 };
@@ -174,9 +201,13 @@
   // The last delivery, made after the exit, is the complete session.
   ASSERT_FALSE(all.empty());
   EXPECT_TRUE(all.back().agentExited);
-  auto fresh = GetFolderSession(fa.Folder(), kHeavyID, fa.env.project().string(), false);
+  auto folder = fa.Folder();
+  ASSERT_TRUE(folder.ok()) << folder.error().Text();
+  auto fresh = GetFolderSession(*folder, kHeavyID, fa.env.project().string(), false);
   ASSERT_TRUE(fresh.ok() && *fresh);
   EXPECT_EQ(all.back().rawData, (*fresh)->RawData);
+  // Without a live delivery there is no smallest one to compare with.
+  ASSERT_FALSE(live_sizes.empty());
   EXPECT_GT(all.back().records, *live_sizes.begin());
 }
 
@@ -232,13 +263,11 @@
   TestEnv env;
   LogCapture logs;
   auto w = std::make_shared<Watcher>();
-  core::Context ctx = core::Context::Background().WithCancel();
 
   // Started before Claude Code's first run: without its projects directory
   // the watch waits for it instead of failing.
   Recorder rec;
-  core::Error result;
-  std::thread t([&] { result = kit::WatchAgent(ClaudeAgent(w), ctx, env.project().string(), false, rec.Callback()); });
+  WatchThread watch(w, env.project().string(), rec.Callback());
   ASSERT_TRUE(testing::WaitUntil([&] { return logs.Count("WatchForClaudeSetup: Successfully started watching"); }));
   fs::create_directories(env.home() / ".claude" / "projects");
   auto folder = GetClaudeCodeProjectDir(env.project().string());
@@ -268,8 +297,7 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return w->Gate().Size() == 1; }));
   EXPECT_EQ(rec.CountFor(held), 0u);
 
-  ctx.Cancel();
-  t.join();
+  const core::Error result = watch.Stop();
   EXPECT_TRUE(result.Is(core::ErrCanceled())) << result.Text();
   // Watching stopped: the held session is saved as it stands.
   EXPECT_EQ(rec.CountFor(held), 1u);
